The check for record lists without an end is tested only on a special-object list with no $FF left after its objects. A search that took any $FF for the end would pass that test. Please also cover an $FF that lies inside a record, and pin the measured length of short lists, including empty ones and ones that the end of the file cuts off.

The present case for an unterminated special-object list writes $00 over the $FF after the stage's two objects and then cuts the file directly behind that byte. This leaves no $FF further on, so it is the easiest form of the fault. An $FF ends such a list only where the next record would start, because the same value is ordinary data anywhere else in a record. The present case cannot tell a walk that steps record by record from a scan that stops at the first $FF it meets.

The offsets show the difference. Two eight-byte objects fill S00.specObjList + 0 to + 15, so the third record starts at + 16. Today that byte is $00 and the file ends at + 17, and as long as the objects' own bytes hold no $FF, both a correct walk and a careless scan report no end. In the new case + 16 is still $00, but + 17 holds $FF and the file ends at + 18. The careless scan now finds an end at + 17, while the correct walk goes on to + 24, which is past the file, and reports the same fault line as before. Reads outside the image give $FF, so the game loads the same bytes in both cases, and I expect nothing else about the list to behave differently.

A fault line only says that a length is missing, not that a length is right. RecordListLength is declared in the check's header with a clear contract: the length includes the $FF, and the result is -1 when the list has no end in the ROM. I therefore also test it directly, on files of a few bytes. TROMImage reads any file whole, so these cases need no header, data file or saved game. Building a full game for each of them would hide the few bytes that matter.

With a record size of 3, the bytes 10 FF 01 FF must give 4, because the $FF at offset 1 is data and the one at offset 3 is the end; a plain scan would give 2. A lone $FF is an empty list of length 1. A list that starts at offset 1 must be measured from there and not from the start of the file. One case uses a record size of 8 and fills everything after the first byte with $FF, which must give 9.

The cut-off cases matter because of the $FF that reads outside the image return. For 10 20 01 the next record would start at offset 3, exactly where the file ends, so a walk that trusted the read alone would answer 4 instead of -1. A file that ends inside a record and a list that starts at the end of the file must also give -1. I leave the 65536-record limit out of these cases, since it is a question of size and not of where a record starts. The new fault case keeps a count of 0 like its neighbour, because other faults may follow from cutting the file.

@@ -140,6 +140,15 @@
              return "fault level 1 stage 1 at " + H(S00.specObjList) + ": the special-object list has no $FF end inside the ROM";
          },
          0},
+        {"a special-object list whose last $FF lies inside a record",
+         [&](TTestGame& g) {
+             g.rom.Byte(S00.specObjList + 16, 0x00);  // a third record begins where the list ended
+             // The $FF is that record's second byte, so it is data and does not end the list.
+             g.rom.Byte(S00.specObjList + 17, 0xFF);
+             g.rom.bytes.resize(static_cast<size_t>(S00.specObjList + 18));
+             return "fault level 1 stage 1 at " + H(S00.specObjList) + ": the special-object list has no $FF end inside the ROM";
+         },
+         0},
         {"a room past the level's room data",
          [&](TTestGame& g) {
              g.rom.Byte(S00.scrollData + 2 + 4, 0x06);  // screen 4 shows room 6; the level has rooms 0 to 5
@@ -277,6 +286,33 @@
         for (const std::string& line : c.lines) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << Lines(lines);
         // Rooms that lie in the ROM before the pointer are no fault.
         for (const std::string& line : lines) EXPECT_EQ(line.find("room $00 (screen 0) lies past"), std::string::npos) << line;
+    }
+}
+
+// A record list ends at an $FF inside the file where the next record would start, and nowhere else.
+TEST(Check, ARecordListEndsOnlyWhereARecordWouldStart) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;  // the whole file
+        TOffset at;
+        int recordSize;
+        TOffset length;  // with the $FF; -1 for a list without an end
+    };
+    const Case cases[] = {
+        {"an empty list", {0xFF}, 0, 3, 1},
+        {"an $FF inside a record", {0x10, 0xFF, 0x01, 0xFF}, 0, 3, 4},
+        {"a record of $FF after its first byte", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 8, 9},
+        {"a list behind other bytes", {0xFF, 0x10, 0x20, 0x01, 0xFF}, 1, 3, 4},
+        // Reads outside the image give $FF, which must not pass for the end of a list.
+        {"the file ends after a whole record", {0x10, 0x20, 0x01}, 0, 3, -1},
+        {"the file ends inside a record", {0x10, 0xFF}, 0, 3, -1},
+        {"the list starts at the end of the file", {0x10}, 1, 3, -1},
+    };
+    for (const Case& c : cases) {
+        TTempDir dir;
+        dir.Write("list.bin", c.bytes);
+        const TROMImage image(dir.File("list.bin"));
+        EXPECT_EQ(RecordListLength(image, c.at, c.recordSize), c.length) << c.name;
     }
 }
 
